When maturity or first capture has no usable age, for example because the length is not below Linfinity, the simulation takes the failure code as an age in years and records a negative time step. That step should stay 0, and the error log should give the reason, so users can tell why.

AgeAtCapture and AgeAtMaturity do not throw when they have no age to give. They return a code instead: -1 when nothing is chosen, -2 when the length is not below Linfinity, -3 when the growth component is incomplete and -4 when no growth component is linked. The present lines pass that number straight to StepOf, which multiplies it by the number of time steps and rounds. The comment above the two Trapped calls promises that a step that cannot be had stays 0, but this holds only when an exception is thrown. A code raises none, so it becomes a step and the log says nothing.

With NumDelts at 12 and a capture length above Linfinity, AgeAtCapture returns -2 and CaptureStep becomes -24. With the check in place, CaptureStep stays 0 and the logged error reads "No age at capture: the length is not below Linfinity." An ordinary age of 2.5 gives step 30 both before and after.

I turn each code into a RaisedError inside the existing Trapped step, because that path already leaves the step at 0 and logs the failure. Both calls log under the same procedure name, so the description has to say which age is missing. Storing the failure in a ValueError, as is done for length and weight, would need new members in SimulationValues and would probably make whole simulations fail that run today. Refusing every negative age would be simpler but wrong: an age converted from a length can probably fall below 0 when T0 is negative. An age of -0.5 must therefore still give step -6, so I compare with the four codes exactly. An age that really is exactly -1 cannot be told apart from the code and is refused as well.

The effect callers notice is the new log entry, which can recur for each simulation whose drawn Linfinity is too small. Whether the stock calculation treated a negative step differently from 0 still has to be checked; I expect little or no difference there. A test should pin down the zero step and the message for each code, for capture and maturity separately, and that -0.5 still gives -6.

@@ -42,6 +42,23 @@
   return 20 * mm;
 }
 
+// The ages component answers a code from -1 to -4 in place of an age it cannot give. An age
+// converted from a length can also be below 0, so only the codes themselves are refused.
+double AgeGiven(double age, const std::string& name) {
+  const char* reason = nullptr;
+  if (age == -1) {
+    reason = "neither an age nor a length is chosen";
+  } else if (age == -2) {
+    reason = "the length is not below Linfinity";
+  } else if (age == -3) {
+    reason = "the growth component is incomplete";
+  } else if (age == -4) {
+    reason = "no growth component is linked";
+  }
+  if (reason) throw RaisedError(100, "No " + name + ": " + reason + ".");
+  return age;
+}
+
 long StepOf(double age, long nd) { return modUsefulFunctions::RoundLong(age * nd); }
 
 }  // namespace
@@ -80,10 +97,13 @@
   }
   v.M = c.NaturalMortality.Mortality();
   // A step that cannot be had stays 0, as the state calculation's own trap would leave it.
-  Trapped("SUB", "InitStockStateAtF",
-          [&] { v.CaptureStep = StepOf(c.AgesAndLengths.AgeAtCapture(), v.NumDelts); });
-  Trapped("SUB", "InitStockStateAtF",
-          [&] { v.MaturityStep = StepOf(c.AgesAndLengths.AgeAtMaturity(), v.NumDelts); });
+  Trapped("SUB", "InitStockStateAtF", [&] {
+    v.CaptureStep = StepOf(AgeGiven(c.AgesAndLengths.AgeAtCapture(), "age at capture"), v.NumDelts);
+  });
+  Trapped("SUB", "InitStockStateAtF", [&] {
+    v.MaturityStep =
+        StepOf(AgeGiven(c.AgesAndLengths.AgeAtMaturity(), "age at maturity"), v.NumDelts);
+  });
   // The components' own refusals, kept to be raised again at every mass they would spoil.
   try {
     c.VonBertalanffy.Length(0);
